When `CreateObject` or `createClass` waits for a server that another client is starting and the time runs out, the error names the class but not the process that holds things up. That process can hang without ever serving the class, and later clients then run into the same wait and the same message. The user has to search the process list to find out what to end. The error should also give the process id of the server that the other client started, as long as that process is still running. When no such process is known, the present text should stay as it is.

The message in question comes from `createClass`. When `lock.take` returns false, the client throws "Server execution failed: the server of the class %1 that another client started did not serve it in time", and the class id is the only thing filled in. This is accurate, but it gives the user nothing to act on.

The situation can last. The comment on `StartLock` says that the started server inherits the lock and holds it until it owns the class's bus name. If the server hangs before that point, the client that started it eventually gives up, but the lock stays with the server. Each client that comes next waits out its own `startTimeout` and gets the same sentence, until somebody ends the hung process.

The cause is that the process id is known in one place only. `startServer` has it in its local `pid` once the server is started, and that knowledge ends with the client. The waiting client shares just one thing with the starter, the lock file, so that is the natural place to pass the id on. The file is already opened `O_RDWR`, goes with exactly one class, and is changed only by the client that has taken the lock.

I considered finding the holder from the outside, for instance through the kernel's list of locks. That list gives the process that took the lock, which here is the client and may have ended long ago, not the server that inherited the descriptor. Asking the bus does not help either, because the trouble is precisely that no owner of the name has appeared. A note written by the starter is simpler and says the right thing.

So `StartLock` gets two small members. `noteServer` empties the file and writes the process id followed by a newline, and `notedServer` reads it back. The starter calls `noteServer(pid)` right after the check that the program could be started, so a failed start leaves no id behind. I use `pread` and `pwrite` at offset 0 because the server inherits the same open file, and a shared file position should not matter to either side.

Stale notes need care, since the file outlives each start. `take` therefore calls `noteServer(0)` as soon as the lock is taken, which leaves the file empty until a server has really been started. The other `return true` in that function, the one for a class that is served meanwhile, does not hold the lock and must not touch the file. The call sits after the loop, so only a client that has left the loop reaches it. That includes the case without a lock file, where `noteServer` returns at once because `fd_` is negative.

The reader must not trust the note blindly. `notedServer` accepts it only when it ends in a newline, so a half-written id is ignored, and then asks `processEnded` whether the process is gone. A dead process gives 0, because telling the user to look for it would be worse than saying nothing. A process id that the system has reused could in theory slip through, but only when a holder has left an old note standing, and holders that come through `take` clear it first.

Take a class `{6B1E2F40-7C3A-4D8E-9A51-3F2C8D0E4B17}` whose server was started as process 4711 and hangs. Today the waiting client's text ends with "did not serve it in time". With the note, the file holds "4711" and a newline, `notedServer` gives 4711, and the text goes on with "; its process 4711 is still running". If the lock is held by somebody who wrote nothing, `pread` gives 0 bytes, `notedServer` gives 0, and the text ends with "did not serve it in time" exactly as before.

Failures around the note must not become failures of the start. If the disk is full, the write falls short, and the only loss is the extra part of somebody's message, so `noteServer` reports nothing. The kind of the error and the moment it is thrown do not change. The program's automation tool and its CAD link both create objects through these functions, and they get the longer description without any change of their own. I add the id at the end, so the present sentence stays whole for anyone who looks for it in the description.

A test should pin down three cases. With a registered server that starts and never serves, a first client with a short `startTimeout` fails, and a second one then fails with a description that contains the id of the running process. With the lock file held through a plain `flock()` and left empty, the description is the present text and nothing more. With the id of an ended process in a held file, the id does not appear. It still has to be checked that the server's side of the lock pays no attention to what the file contains; it probably knows the file by its descriptor and path alone.

@@ -304,6 +304,8 @@
 // client that ends; the server started under it inherits it and holds it
 // until it owns the class's bus name (startlock.h), so that a client ended
 // in between leaves no free lock to a client that would start another one.
+// The file's content is the process id of the server started under the lock,
+// so that a client that waits for it in vain can say which process it is.
 class StartLock {
 public:
     explicit StartLock(const ClassId &clsid) : clsid_(clsid)
@@ -337,6 +339,8 @@
             step.wait();
         }
         taken_ = true;
+        // What an earlier holder noted says nothing of this start.
+        noteServer(0);
         return true;
     }
     bool taken() const { return taken_; }
@@ -355,6 +359,35 @@
         if (fd >= 0 && !value.isEmpty())
             environment.insert(QString::fromLatin1(kStartLockVariable), value);
         return fd;
+    }
+
+    // Notes the process started under the lock in the lock file, for the
+    // clients that wait meanwhile; 0 for none yet. Only for the client that
+    // has taken the lock. A note that cannot be written is no failure of the
+    // start: the others' message lacks the process then.
+    void noteServer(qint64 pid) const
+    {
+        if (fd_ < 0)
+            return;
+        QByteArray note;
+        if (pid > 0)
+            note = QByteArray::number(pid) + '\n';
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, note.constData(), size_t(note.size()), 0) == note.size();
+    }
+
+    // The process that the holder of the lock noted, as long as it runs; 0
+    // when it has ended or nothing (or only a part of a note) is there.
+    qint64 notedServer() const
+    {
+        if (fd_ < 0)
+            return 0;
+        char note[32];
+        const ssize_t size = ::pread(fd_, note, sizeof note, 0);
+        if (size <= 0 || note[size - 1] != '\n')
+            return 0;
+        const qint64 pid = QByteArray(note, size - 1).toLongLong();
+        return pid > 0 && !processEnded(pid) ? pid : 0;
     }
 
 private:
@@ -391,6 +424,7 @@
         ::close(handed);
     if (!started)
         throw AutomationError::client(QStringLiteral("Server execution failed: %1 cannot be started").arg(program));
+    lock.noteServer(pid);
 
     const QString busName = clsid.busName();
     QDBusServiceWatcher watcher(busName, options.connection, QDBusServiceWatcher::WatchForRegistration);
@@ -435,11 +469,17 @@
     };
     if (unowned()) {
         StartLock lock(clsid);
-        if (!lock.take(options.startTimeout, [&] { return !unowned(); }))
-            throw AutomationError::client(
+        if (!lock.take(options.startTimeout, [&] { return !unowned(); })) {
+            QString text =
                 QStringLiteral("Server execution failed: the server of the class %1 that another client started "
                                "did not serve it in time")
-                    .arg(clsid.toString()));
+                    .arg(clsid.toString());
+            // A server that hangs keeps the lock, and with it every later
+            // client waiting, until the user ends it: say which one it is.
+            if (const qint64 pid = lock.notedServer(); pid > 0)
+                text += QStringLiteral("; its process %1 is still running").arg(pid);
+            throw AutomationError::client(text);
+        }
         // The client that held the lock may have started it meanwhile.
         if (lock.taken() && unowned())
             startServer(clsid, options, lock);
